The phone remote's server does not understand request bodies sent with `Transfer-Encoding: chunked`. Without a Content-Length, such a request counts as whole once its head has arrived, so the handler gets an empty body and the posted data is lost. Please support chunked bodies: wait until the last chunk and the closing blank line are in, then deliver the joined chunk data, dropping chunk extensions and trailers. A Content-Length sent alongside should not decide the length. Broken chunk framing should count as malformed, and the existing request size limit should apply.

`scanRequest` decides when the collected bytes form a whole request, and it knows one source for the body's length, the Content-Length header. It computes `needed` as `headEnd` plus 4 plus `length.value_or(0)`. A client that streams its body with `Transfer-Encoding: chunked` normally sends no Content-Length, so the body counts as zero bytes and `needed` ends right after the blank line. The chunks are then treated as bytes that do not belong to the request.

`HttpServerPosix.cpp` passes only the first `scan.length` bytes to `parseHttpRequest`, so the handler sees an empty body, and no error tells the client that its data was ignored. When `parseHttpRequest` is given the complete bytes directly, the outcome is different but no better. A missing Content-Length keeps every byte after the head, so `out.body` contains the size lines mixed with the data.

A concrete request shows both effects: `POST /a HTTP/1.1`, the header `Transfer-Encoding: chunked`, the blank line, then `5`, `hello`, `0` and an empty line, each ended by CRLF. The head ends at position 44, so the body starts at 48 and the whole request has 63 bytes. Today `needed` is 48 and the parsed body of those 48 bytes is empty. Parsing all 63 bytes gives a body of 15 raw bytes, framing included. With chunk support, `needed` becomes 63 and the body is `hello`.

Both functions need to know the framing, and `contentLength` already visits the header lines for both of them. I therefore let that one scan return a small `BodyFraming` record with the optional length and a `chunked` flag, and rename it `bodyFraming`. A separate search for Transfer-Encoding would repeat the line splitting and the name trimming. The header name and the value `chunked` are both compared with `equalsIgnoreCase`. Any other transfer coding leaves the flag false, because decompressing a body is a different feature, so those requests keep their present treatment.

The two headers can also appear together. HTTP/1.1 lets the transfer coding override the length, so the chunks decide when the Content-Length is a valid number. With `Content-Length: 3` added to the example, the present code takes the first three raw bytes after the head, `5` and its CRLF, as the body. The new code returns `hello`. This is a deliberate change of result for such requests.

A malformed or conflicting Content-Length is still refused, whether or not the request is chunked. `bodyFraming` returns a length of -1 with `chunked` false in that case, whichever header comes first. `scanRequest` then answers `Malformed` as it does now, and `parseHttpRequest`, if called directly, still keeps the raw bytes after the head. If the flag survived, the result would depend on the order of the headers.

For the chunks themselves I want one walker, `readChunks`, used by both functions, so that completeness and decoding cannot disagree about where a chunk ends. It takes the whole data and the position after the head, which means that its `end` is a position in the request and can be assigned directly to `needed`. It also joins the chunk data in `content`. `scanRequest` does not use that string, but a request is limited to 65536 bytes, so building it there is a small cost compared with keeping two walkers in step.

While bytes are missing, `end` lies beyond the data. For a chunk whose size is known, `end` is the start of its data plus the size plus 2 for the CRLF. If only `hel` of the example's chunk has arrived, 54 bytes are collected and `end` is 51 + 5 + 2 = 58. If no complete line is available, `end` is one more than the present size. `scanRequest` should then report `Incomplete` through its check of the collected size against `needed` further down, which I still have to confirm.

The size limit then needs no rule of its own. A first size line of `10000`, which is 65536 in hexadecimal, puts `end` at 65593 in the example request, so the existing comparison with `kMaxRequestBytes` answers `TooLarge` before the data arrives. An unfinished line once 65536 bytes are collected gives 65537 and the same answer, which matches the rule for a head without a blank line. The sizes are parsed as `int64_t` and added in `uint64_t`, so the sum cannot wrap.

A size line must contain hexadecimal digits, with optional blanks around them and an optional extension after `;`. `std::from_chars` accepts a leading `-` for a signed type, so the first character also has to pass `hexValue`. An empty size, `0x5`, or a number too large for `int64_t` is malformed, and so is chunk data that is not followed by CRLF. After the zero-size chunk, I skip trailer lines until the empty line. Leaving them out of the record is enough, since `HttpRequest` has no place for headers anyway.

`parseHttpRequest` should keep its tolerance for short input. Today it clamps a Content-Length that is larger than the bytes present and does not fail. For an incomplete or broken chunked body it likewise returns the chunk data up to the point where the walk stops, and its boolean result does not depend on the body. The server is unaffected by this, because it calls the parser on a request that `scanRequest` has already found complete, and it already has replies for 400 and 413.

Tests should pin down the 63-byte example in both functions, and `Incomplete` for every shorter prefix of it. Further cases are two chunks joined in order, uppercase and lowercase hexadecimal sizes, an extension, a trailer line, and extra bytes after the final blank line, which must not count towards `length`. On the refusal side, I want a size of `-1`, a size of `0x5`, missing CRLF after the data, and the `10000` chunk. Requests without Transfer-Encoding need their present expectations repeated, and one case should combine both headers.

@@ -29,9 +29,14 @@
     return text;
 }
 
-// The Content-Length of a head: nothing when absent; -1 when malformed or conflicting.
-std::optional<int64_t> contentLength(std::string_view head) {
-    std::optional<int64_t> found;
+// How a head announces the length of its body.
+struct BodyFraming {
+    std::optional<int64_t> length;  // Content-Length: nothing when absent; -1 when malformed or conflicting
+    bool chunked = false;           // Transfer-Encoding is "chunked"; stays false when length is -1
+};
+
+BodyFraming bodyFraming(std::string_view head) {
+    BodyFraming framing;
     // Scanning starts at the end of the request line, so that line is never taken for a header.
     // Each turn then handles the line after the CRLF found. The last header has no CRLF, because
     // callers cut the head before the blank line.
@@ -43,6 +48,10 @@
             head.substr(lineStart, lineEnd == std::string_view::npos ? head.npos : lineEnd - lineStart);
         size_t colon = line.find(':');
         // Header names match case-insensitively, with blanks and tabs around the name trimmed.
+        if (colon != std::string_view::npos &&
+            equalsIgnoreCase(trimBlanks(line.substr(0, colon)), "transfer-encoding") &&
+            equalsIgnoreCase(trimBlanks(line.substr(colon + 1)), "chunked"))
+            framing.chunked = true;
         if (colon != std::string_view::npos && equalsIgnoreCase(trimBlanks(line.substr(0, colon)), "content-length")) {
             std::string_view value = trimBlanks(line.substr(colon + 1));
             int64_t number = 0;
@@ -51,15 +60,62 @@
             // value, "12a" or a number too large for int64_t also gives -1.
             const bool digitsOnly =
                 !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digitsOnly || error != std::errc() || end != value.data() + value.size()) return -1;
+            if (!digitsOnly || error != std::errc() || end != value.data() + value.size()) return {-1, false};
             // A repeated header with the same value ("5" and "5") is accepted; differing values
             // make the head malformed.
-            if (found && *found != number) return -1;
-            found = number;
+            if (framing.length && *framing.length != number) return {-1, false};
+            framing.length = number;
         }
         lineStart = lineEnd;
     }
-    return found;
+    return framing;
+}
+
+struct ChunkedBody {
+    bool malformed = false;
+    uint64_t end = 0;     // where the request ends; past the data while bytes are missing
+    std::string content;  // the data of the chunks, joined, as far as it is present
+};
+
+// Walks the chunks of a request from `pos`, the first byte after the blank line.
+ChunkedBody readChunks(std::string_view data, size_t pos) {
+    ChunkedBody body;
+    bool lastChunkSeen = false;
+    while (true) {
+        const size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) {
+            // An unfinished line needs at least one more byte.
+            body.end = uint64_t(data.size()) + 1;
+            return body;
+        }
+        const std::string_view line = data.substr(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines are dropped; the empty line ends the request.
+            if (!line.empty()) continue;
+            body.end = pos;
+            return body;
+        }
+        // The size is hexadecimal; a ';' starts extensions, which are ignored.
+        const std::string_view digits = trimBlanks(line.substr(0, line.find(';')));
+        int64_t size = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), size, 16);
+        // from_chars reports an empty or too large number; hexValue refuses a leading '-'.
+        body.malformed =
+            error != std::errc() || end != digits.data() + digits.size() || hexValue(digits.front()) < 0;
+        if (body.malformed) return body;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        body.end = uint64_t(pos) + uint64_t(size) + 2;
+        body.content += data.substr(pos, size_t(std::min<int64_t>(size, int64_t(data.size()))));
+        if (data.size() < body.end) return body;
+        pos += size_t(size);
+        body.malformed = data.substr(pos, 2) != "\r\n";
+        if (body.malformed) return body;
+        pos += 2;
+    }
 }
 
 }  // namespace
@@ -117,11 +173,13 @@
         }
     }
     std::string_view body = data.substr(headEnd + 4);
-    // A missing or malformed (-1) Content-Length keeps every byte after the head. A larger length
-    // is clamped to what is present, so the body may come out short.
-    if (const std::optional<int64_t> length = contentLength(data.substr(0, headEnd)); length && *length >= 0)
-        body = body.substr(0, size_t(std::min<int64_t>(*length, int64_t(body.size()))));
-    out.body = std::string(body);
+    const BodyFraming framing = bodyFraming(data.substr(0, headEnd));
+    // Unless the body is chunked, a missing or malformed (-1) Content-Length keeps every byte after
+    // the head. A larger length is clamped to what is present, so the body may come out short.
+    if (framing.length && *framing.length >= 0)
+        body = body.substr(0, size_t(std::min<int64_t>(*framing.length, int64_t(body.size()))));
+    // Incomplete or broken chunks likewise give the data up to that point.
+    out.body = framing.chunked ? readChunks(data, headEnd + 4).content : std::string(body);
     // `out` is partly filled even when the answer is false.
     return !out.method.empty() && !out.path.empty() && out.path.front() == '/';
 }
@@ -130,11 +188,17 @@
     const size_t headEnd = collected.find("\r\n\r\n");
     if (headEnd == std::string_view::npos)
         return {collected.size() >= kMaxRequestBytes ? RequestProgress::TooLarge : RequestProgress::Incomplete, 0};
-    const std::optional<int64_t> length = contentLength(collected.substr(0, headEnd));
-    if (length && *length < 0) return {RequestProgress::Malformed, 0};
+    const BodyFraming framing = bodyFraming(collected.substr(0, headEnd));
+    if (framing.length && *framing.length < 0) return {RequestProgress::Malformed, 0};
     // For example, a head ending at 100 with Content-Length 20 needs 100 + 4 (CRLF CRLF) + 20 =
     // 124 bytes. Bytes past that are not part of the request.
-    const uint64_t needed = uint64_t(headEnd) + 4 + uint64_t(length.value_or(0));
+    uint64_t needed = uint64_t(headEnd) + 4 + uint64_t(framing.length.value_or(0));
+    if (framing.chunked) {
+        // The chunks carry their own sizes, which outrank a Content-Length.
+        const ChunkedBody chunks = readChunks(collected, headEnd + 4);
+        if (chunks.malformed) return {RequestProgress::Malformed, 0};
+        needed = chunks.end;
+    }
     // Summed in uint64_t, so an announced length near the int64_t maximum cannot wrap below the
     // limit.
     if (needed > kMaxRequestBytes) return {RequestProgress::TooLarge, 0};
